The SPI scenes drive the converter only through the SPI chip select. On board version 110, GPIO port 2 bit 5 gates the converter too, so a frame can begin, end or be cut short while the controller's select stays asserted. Check that this looks the same whoever watches.

The register constants here name the data and direction registers of GPIO port 3 only, along with the software SPI bits on that port, and the scenes run on the power-on wiring. The simulator also supports the board-110 wiring through simspi_SetSelectWiring, where the converter is selected only while GPIO port 2 bit 5 is low as well. That matters for the unwatched path. The bus decides whether to run bytes lazily from the controller's own chip select, so a gate edge can change the converter's selection while a byte is still running with no event booked. The bus then has to bring that byte and the DOUT pin up to date before it acts on the edge.

I add this as one more scene in the existing table, so it is replayed and compared in the same way as its neighbours. A separate test or another watch mode would repeat that machinery, and the gap is in what the program does, not in who is listening. The scene drives the gate high before making the bit an output, so the pin does not pull low by accident. It then asserts the controller's select with the gate still high and samples DOUT. Lowering the gate begins the frame, two received bytes follow, and raising the gate ends it with the controller's select still low.

Each round then opens a second frame through the gate and raises the gate after a delay that starts at 20 ns and grows by 370 ns up to 2980 ns, which gives nine rounds. Short delays should cut the byte while it is shifting, and long ones should release the converter after the byte has ended. Either way the second frame has fewer than 16 clock edges, so it can only count as aborted and never as a logged frame. DOUT is sampled right after each release, where a change worked out at the wrong instant would show. The controller still finishes a cut byte, so the scene waits for input ready and reads it before releasing the chip select.

As an example, take the value 0x20 written to GPIO port 2's data register during a byte. At present no scene writes that register, so a gate edge that was handled too late would go unnoticed. With the new scene, the frame that the gate closes after 0x83 and 0x00 should be logged with select lines 5, the controller's 0x01 plus 0x04 for GPIO port 2 bit 5. The wiring is set inside the scene, and the simulator documents a board reset as restoring power-on state, so it should not leak into other scenes.

@@ -30,6 +30,9 @@
 constexpr uint16_t kPort3Data = sim::Gpio::kDataBase + 3;
 constexpr uint16_t kPort3Direction = sim::Gpio::kDirectionBase + 3;
 constexpr uint8_t kSoftCs = 0x01, kSoftSck = 0x02, kSoftMosi = 0x04;
+constexpr uint16_t kPort2Data = sim::Gpio::kDataBase + 2;
+constexpr uint16_t kPort2Direction = sim::Gpio::kDirectionBase + 2;
+constexpr uint8_t kGate = 0x20;  // GPIO port 2 bit 5, the board-110 converter select
 
 enum class Watch {
   Nobody,
@@ -198,6 +201,33 @@
          s.reg(kInput);
          s.reg(kError);
          s.set(kError, 0x1E);
+       }
+     }},
+    {"the_board_110_gate_moves_while_the_chip_select_stays_low",
+     [](Scene& s) {
+       ASSERT_TRUE(simspi_SetSelectWiring(SIMSPI_WIRING_CS_AND_GPIO2_5));
+       s.out(kPort2Data, kGate);
+       s.out(kPort2Direction, kGate);
+       s.set(kControl, 0x1F);
+       for (sim::Time cut = 20; cut < 3000; cut += 370) {
+         s.set(kCs, 0);
+         s.pin();  // the gate is still high: not selected yet
+         s.out(kPort2Data, 0);
+         for (int sent : {0x83, 0x00}) {
+           s.set(kInput, static_cast<uint8_t>(sent));
+           s.await(kReady);
+           s.reg(kInput);
+         }
+         s.out(kPort2Data, kGate);  // ends a whole frame
+         s.pin();
+         s.out(kPort2Data, 0);
+         s.set(kInput, 0x8F);
+         s.wait(cut);
+         s.out(kPort2Data, kGate);  // in the middle of the byte, or after it
+         s.pin();
+         s.await(kReady);
+         s.reg(kInput);
+         s.set(kCs, 1);
        }
      }},
     {"software_edges_during_a_controller_byte",
